Simplify how `compute_sample` gets its directions and channel readings. The "normalise only if long enough" rule is written out twice, once for the tangent and once for the side vector, and the two copies differ only in what happens to a vector that is too short. Each reading of a path channel also spells out all four control points by hand, so a mistyped channel or point is easy to miss. Each of these rules should be stated once. The stored samples, vertices and normals must stay exactly as they are today, including for a vanishing tangent and a vertical path.

`compute_sample` fills the head slot from four path channels, and most of its early lines are bookkeeping. Position takes three calls to `bezier_value`, the tangent takes three calls to `bezier_slope`, and the twist takes one more `bezier_value` call. Each of these seven calls lists `p0`, `p1`, `p2` and `p3` of its channel by hand. If one argument named `y_channel` where `x_channel` was meant, the code would still compile and would look almost right. The call only ever means "this channel, at this frame's parameter", so the channel should be the only thing the caller has to name.

The second repetition matters more. The tangent is squared and summed, compared with `epsilon`, and divided by its square root if it is long enough. A few lines later `across` goes through the same sequence to give the side vector. The two copies differ only in what happens below the threshold: the tangent keeps its raw slope, while the side becomes world x. That difference is the interesting part, and today it has to be found by comparing two blocks. In the side block the fallback is also written into the sample first and then conditionally overwritten.

I want one file-local helper that takes a vector and a fallback, and returns either the unit vector or the fallback. The tangent passes its own slope as the fallback, which says directly that a short tangent is left as it is. The side passes `{1.0, 0.0, 0.0}`, which matches the existing comment about world x standing in. `Vector3` already comes from the Bezier header and `cross_product` already returns it, so no new type is needed.

I considered a helper that normalises three doubles in place through references. It would suit the tangent, but the side would still need its default assigned beforehand, so the two cases would keep different shapes. Another option is overloads of `bezier_value` and `bezier_slope` that take a `PathChannel`. Those would belong in a header, and the need here is local to this file. Two small functions in the anonymous namespace do the job without widening any interface.

The results have to match to the last bit, so I keep the arithmetic as it is written. The sum stays grouped as x squared plus y squared, then plus z squared. Each component is still divided by the length; multiplying by a reciprocal would round differently. The comparison needs the same care. Today a vector is normalised only when its squared length is strictly greater than `epsilon`, so a value equal to `epsilon` is not normalised, and neither is a NaN. An early return therefore has to test `!(squared > epsilon)`. Writing `squared <= epsilon` would send a NaN down the other branch.

Take a slope of (3, 0, 4), assuming `epsilon` is well below the squared lengths involved. The present lines compute 25, take the length 5 and store a tangent of about (0.6, 0, 0.8). Its cross product with (0, 0, 1) is about (0, -0.6, 0), whose squared length is about 0.36, so the side before the turn is (0, -1, 0). With the helper, the first call returns the same tangent and the second returns the same side, because the operations and their order are unchanged.

Now take a path that runs straight up, with a slope of (0, 0, 2). The tangent becomes (0, 0, 1), and the cross product with the z axis is the zero vector. The present code leaves the side at the (1, 0, 0) it assigned in advance; the new code gets (1, 0, 0) back as the fallback. With a slope of (0, 0, 0), the tangent stays zero both before and after, because the fallback is the slope itself, and the side again falls back to world x.

The side vector before the turn is only an intermediate value. At present it is written to `sample.side_x`, `sample.side_y` and `sample.side_z`, and then copied into `x0`, `y0` and `z0` before the rotation uses it. Once it is a local `Vector3`, those three constants can read from it directly and the early writes to the sample can go. The existing comment says every component is formed from the side vector before the turn, and that stays true. I still have to check that the rotation assigns all three side fields, since the sample no longer receives them earlier.

The tangent has to stay in the sample, because the rotation axis is read from `sample.tangent_x`, `sample.tangent_y` and `sample.tangent_z`. I store it once, after normalisation, instead of storing the raw slope and then overwriting it. `sample.twist_angle` still receives `theta`, which now comes from the same channel helper as the position.

`compute_sample` keeps its signature, so the frame simulation, the stage benchmark and the geometry test call it as before. A useful test would pin the three cases that separate the branches: an ordinary slanted slope, a vertical one and a zero one, each with zero twist so that the fallback shows directly in the side vector. An additional case with a non-zero twist would confirm that the rotation still starts from the unturned side.

@@ -9,61 +9,65 @@
 
 namespace {
 constexpr double half_width = 16.0;  // world units either side of the path
+
+// One channel's value at this frame's curve parameter.
+double channel_value(const PathChannel& channel) {
+    return bezier_value(channel.p0, channel.p1, channel.p2, channel.p3);
+}
+
+// One channel's slope with respect to the curve parameter.
+double channel_slope(const PathChannel& channel) {
+    return bezier_slope(channel.p0, channel.p1, channel.p2, channel.p3);
+}
+
+// `v` at unit length, or `fallback` when `v` is too short to give a direction.
+Vector3 unit_or(const Vector3& v, const Vector3& fallback) {
+    const double squared = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    if (!(squared > epsilon)) {
+        return fallback;
+    }
+    const double length = std::sqrt(squared);
+    return {v.x / length, v.y / length, v.z / length};
+}
 }  // namespace
 
 void compute_sample() {
     TrailSample& sample = *current_sample;
     const int vertex = 2 * trail_head;
 
-    sample.position_x = bezier_value(x_channel.p0, x_channel.p1, x_channel.p2, x_channel.p3);
-    sample.position_y = bezier_value(y_channel.p0, y_channel.p1, y_channel.p2, y_channel.p3);
-    sample.position_z = bezier_value(z_channel.p0, z_channel.p1, z_channel.p2, z_channel.p3);
+    sample.position_x = channel_value(x_channel);
+    sample.position_y = channel_value(y_channel);
+    sample.position_z = channel_value(z_channel);
 
     // Slopes with respect to the curve parameter: only their direction matters.
-    sample.tangent_x = bezier_slope(x_channel.p0, x_channel.p1, x_channel.p2, x_channel.p3);
-    sample.tangent_y = bezier_slope(y_channel.p0, y_channel.p1, y_channel.p2, y_channel.p3);
-    sample.tangent_z = bezier_slope(z_channel.p0, z_channel.p1, z_channel.p2, z_channel.p3);
+    const Vector3 slope = {channel_slope(x_channel), channel_slope(y_channel),
+                           channel_slope(z_channel)};
 
     // A tangent too short to give a direction is left as it is.
-    const double tangent_squared =
-        (sample.tangent_x * sample.tangent_x + sample.tangent_y * sample.tangent_y) +
-        sample.tangent_z * sample.tangent_z;
-    if (tangent_squared > epsilon) {
-        const double length = std::sqrt(tangent_squared);
-        sample.tangent_x = sample.tangent_x / length;
-        sample.tangent_y = sample.tangent_y / length;
-        sample.tangent_z = sample.tangent_z / length;
-    }
+    const Vector3 tangent = unit_or(slope, slope);
+    sample.tangent_x = tangent.x;
+    sample.tangent_y = tangent.y;
+    sample.tangent_z = tangent.z;
 
     // Across the tangent and level with the xy plane; along the z axis there is no such
     // direction, and world x stands in.
     const Vector3 across =
         cross_product(sample.tangent_x, sample.tangent_y, sample.tangent_z, 0.0, 0.0, 1.0);
-    sample.side_x = 1.0;
-    sample.side_y = 0.0;
-    sample.side_z = 0.0;
-    const double across_squared = (across.x * across.x + across.y * across.y) + across.z * across.z;
-    if (across_squared > epsilon) {
-        const double length = std::sqrt(across_squared);
-        sample.side_x = across.x / length;
-        sample.side_y = across.y / length;
-        sample.side_z = across.z / length;
-    }
+    const Vector3 side = unit_or(across, {1.0, 0.0, 0.0});
 
     // Turn the side vector about the tangent by the twist angle (Rodrigues). Every component is
     // formed from the side vector before the turn.
     const double axis_x = sample.tangent_x;
     const double axis_y = sample.tangent_y;
     const double axis_z = sample.tangent_z;
-    const double theta =
-        bezier_value(twist_channel.p0, twist_channel.p1, twist_channel.p2, twist_channel.p3);
+    const double theta = channel_value(twist_channel);
     sample.twist_angle = theta;
     const double sine = std::sin(theta);
     const double cosine = std::cos(theta);
     const double versine = 1.0 - cosine;
-    const double x0 = sample.side_x;
-    const double y0 = sample.side_y;
-    const double z0 = sample.side_z;
+    const double x0 = side.x;
+    const double y0 = side.y;
+    const double z0 = side.z;
     sample.side_x = (versine * axis_x * axis_y - sine * axis_z) * y0 +
                     (versine * axis_x * axis_z + sine * axis_y) * z0 +
                     (versine * (axis_x * axis_x) + cosine) * x0;
